The end-to-end tests that take the sender's link down and that shorten or replace its encoder file look only at the X position. A sender that kept stale Y, Z or W counts, or mixed the channels up, would pass them. These two tests should require the right position on all four axes wherever they now look at X. We also want coverage of an encoder file cut short inside and between each of the four counts, where the missing bytes should read as zeros, and of the sender recovering once the file is whole again.

The sender broadcasts four positions in each datagram, yet the two tests of sender faults judge it by one of them. The link test sets counts of 100 and then 200 on X, leaves Y, Z and W at 0, and compares only `p.x`. The encoder file test writes small counts on the other axes, but its `Step` holds a single `x`, and the wait looks only at `p.x == shown(step.x)`. The Y, Z and W counts in its steps are written and never checked.

That matters because these faults are where the axes can come apart. When the file is cut to 2 bytes, X loses its upper half and the other three counts lose all their bytes. A sender that zeroed the missing bytes of the first count but kept old values for the rest would pass today. In the link test, Y, Z and W sit at 0 throughout, so a sender that froze them could not be told from a correct one.

A concrete case is the step "shortened to 2 bytes". The file holds 0x11170, 1, 2 and 3 beforehand, so X is shown as 70 and Y as 0.001. After the cut, the present check accepts any datagram with X at 4.464, which is 0x1170 over 1000, even if Y is still 0.001. With all four axes compared, that datagram is passed over, and the wait succeeds only once Y, Z and W are 0 as well.

I want one small vocabulary for this instead of four comparisons in every lambda. `AxisCounts` holds the four counts, `shows` says whether a datagram shows them, and `wait_for_counts` waits on the receiver for such a datagram. The last two rest on `shown`, so the expected float is still computed the way the sender computes it. Exact equality therefore remains right, and the tests need no tolerance.

`shows` also requires a length of 16. `Positions` leaves its floats at 0 unless 16 bytes came, so a short or empty datagram would otherwise look like a sender at the origin. One of the steps expects all axes at 0, and there the length is the only thing that separates a real datagram from a malformed one.

`shows` returns a plain `bool`, not an `AssertionResult`. The wait calls it for every datagram it takes, and the sender sends at a high rate, so building a failure message for each mismatch would be wasted work. `wait_for_counts` builds the expected position as text once, and the receiver already reports the last datagram it saw when the wait fails.

In the link test I give every axis a nonzero count and change every axis between the two positions. The first is 100, -200, 300, -400 and the second is 200, 400, -600, 800. The signs differ too, so a swapped or frozen axis shows up. A small `set_counts` on the fixture writes an `AxisCounts` into the encoder file, so the same value serves for writing and for checking.

The check on datagrams drained while the link is down needs some care. It would be tempting to require each of them to show the first position exactly. However, the four counts are probably not written as one atomic step, and the kernel queues veth traffic per CPU, so a datagram from the moment of the first change could arrive slightly late. I therefore keep the meaning of the present check, which is that nothing set after the link went down may come through, and apply it to each axis. That is strictly stronger than comparing X alone and adds no race.

After the link is back, the datagram following the first match must show the new position on all four axes. The second position is written before the 20 loop-time writes are awaited, so by then the file has long been settled. The separate length check on that datagram stays where it is.

In the encoder file test each step now carries all four expected counts. The steps keep their order and their X counts. Truncation to nothing expects four zeros, and truncation to 2 bytes expects 0x1170 and three zeros. I give the last step, where the file is deleted and made anew, different Y, Z and W counts from the renamed file before it, because equal ones would say nothing about whether those axes were read again. `encoder_bytes` takes the same `AxisCounts`, which keeps the written and the expected values in one shape.

Those two truncations still leave most of the file untried, since neither ends inside Y, Z or W. I add a test that starts from a whole file and cuts it step by step from 14 bytes down to 0. The existing steps already establish that missing bytes of X read as zeros, and the same should hold for the other channels, which are read from the same 16 bytes. At 14 bytes, for example, W goes from 0x144a0 to 0x44a0, so its position moves from 83.104 to 17.568 while the other three stay put.

Every cut must change the position, or the wait would be satisfied by a datagram from before the cut. The counts I use have three significant bytes and a zero top byte, so lengths 15, 11, 7 and 3 remove nothing but a zero and leave the position as it was. I leave those lengths out and say why in a comment. A nonzero top byte would make them count, but it would need negative counts or far larger ones than any of these tests use, and I would rather not rest this test on how the simulated card treats such a range.

I write the expected counts of each cut as a literal table instead of computing them with a masking helper. A helper would repeat the very logic being tested, and a mistake in it could hide a mistake in the sender. With twelve rows a reader can check each one against the whole counts at a glance. Each row runs under a trace naming the length, so a failure points at the byte where reading went wrong.

After the last cut the test writes the whole counts again and waits for them, because a sender that gives up on a file once it has been empty should fail here. It then quits the sender with `q` and expects exit status 0, as the neighbouring tests do. Nothing about the program or the harness has to change. The cost is one more start of the sender and fourteen short waits, each of which ends as soon as the matching datagram arrives.

@@ -39,6 +39,27 @@
 // The position the sender shows for a count, computed as the sender computes it.
 float shown(std::int32_t counts) { return static_cast<float>(1.0 * counts / 1000); }
 
+// The counts of the four axes, in the order the encoder file holds them.
+struct AxisCounts {
+    std::int32_t x = 0, y = 0, z = 0, w = 0;
+};
+
+// True when a datagram is 16 bytes long and shows every axis at its count. A
+// datagram of another length decodes to zeros, which must not pass for counts of 0.
+bool shows(const Positions& p, const AxisCounts& c)
+{
+    return p.length == 16 && p.x == shown(c.x) && p.y == shown(c.y) && p.z == shown(c.z) &&
+           p.w == shown(c.w);
+}
+
+// Takes datagrams until one shows all four counts.
+::testing::AssertionResult wait_for_counts(e2e::PositionReceiver& receiver, const AxisCounts& c)
+{
+    const std::string what = "X " + std::to_string(shown(c.x)) + " Y " + std::to_string(shown(c.y)) +
+                             " Z " + std::to_string(shown(c.z)) + " W " + std::to_string(shown(c.w));
+    return receiver.wait_for([&](const Positions& p) { return shows(p, c); }, what);
+}
+
 constexpr std::size_t largest_payload = 1472;  // the most one Ethernet frame carries
 
 void write_file(const std::string& path, const std::string& bytes)
@@ -114,6 +135,9 @@
                 .setup = plain_setup};
     }
     ProgramOptions sender_options() const { return possend_options(sender_setup()); }
+
+    // Writes the counts of all four axes into the encoder file, in place.
+    void set_counts(const AxisCounts& c) { encoders.set_counts(c.x, c.y, c.z, c.w); }
 
     // Starts the sender and takes it through both start-up waits into its loop.
     std::unique_ptr<Program> start_sender() const { return start_possend(sender_setup()); }
@@ -175,8 +199,10 @@
     e2e::PositionReceiver receiver(net.logging_ns);
     ASSERT_TRUE(receiver.ok());
     auto sender = start_sender();
-    encoders.set_counts(100, 0, 0, 0);
-    ASSERT_TRUE(receiver.wait_for([](const Positions& p) { return p.x == shown(100); }, "X 0.1"));
+    // Every axis moves between the two, so that one left behind is seen.
+    const AxisCounts here{100, -200, 300, -400}, there{200, 400, -600, 800};
+    set_counts(here);
+    ASSERT_TRUE(wait_for_counts(receiver, here));
     ASSERT_TRUE(sender->wait_for_output(
         [](const std::string&, const e2e::Screen& screen) {
             return screen.text_at(loop_time_column, loop_time_row, 30).find("ms/loop") != std::string::npos;
@@ -188,7 +214,7 @@
     ASSERT_EQ(run_setup_command(link + " down"), 0);
     // A new position while nothing can leave: a datagram showing it can only
     // have been sent after the link came back.
-    encoders.set_counts(200, 0, 0, 0);
+    set_counts(there);
     ASSERT_TRUE(sender->wait_for_output(
         [&](const std::string& out, const e2e::Screen&) {
             return e2e::count_of(out, "ms/loop", before) >= 20;
@@ -198,16 +224,16 @@
     std::size_t stale = 0;
     while (auto p = receiver.next(e2e::Timeout(0))) {
         ++stale;
-        ASSERT_NE(p->x, shown(200)) << "datagram " << stale
-                                    << " came through the link while it was down: " << *p;
+        ASSERT_FALSE(p->x == shown(there.x) || p->y == shown(there.y) || p->z == shown(there.z) ||
+                     p->w == shown(there.w))
+            << "datagram " << stale << " came through the link while it was down: " << *p;
     }
 
     ASSERT_EQ(run_setup_command(link + " up"), 0);
-    ASSERT_TRUE(receiver.wait_for([](const Positions& p) { return p.x == shown(200); },
-                                  "X 0.2 after the link came back"));
+    ASSERT_TRUE(wait_for_counts(receiver, there)) << "after the link came back";
     const std::optional<Positions> following = receiver.next();
     ASSERT_TRUE(following) << "the sender stopped sending after the link came back";
-    EXPECT_EQ(following->x, shown(200)) << *following;
+    EXPECT_TRUE(shows(*following, there)) << *following;
     EXPECT_EQ(following->length, 16u);
 
     // All the while the sender only rewrote its loop time: nothing per pass, no
@@ -230,10 +256,10 @@
 // ---- The encoder file changing under the sender ----------------------------------
 
 // The 16 bytes of an encoder file: four little-endian counts.
-std::string encoder_bytes(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t w)
+std::string encoder_bytes(const AxisCounts& c)
 {
     std::string bytes;
-    for (std::int32_t count : {x, y, z, w})
+    for (std::int32_t count : {c.x, c.y, c.z, c.w})
         for (int b = 0; b < 4; ++b)
             bytes.push_back(static_cast<char>(static_cast<std::uint32_t>(count) >> (8 * b)));
     return bytes;
@@ -284,35 +310,80 @@
     struct Step {
         const char* change;
         std::function<void()> make;
-        std::int32_t x;  // the X count the broadcast comes to after it
+        AxisCounts counts;  // the counts the broadcast comes to after it
     };
     // clang-format off
     const Step steps[] = {
-        {"rewritten in place", [&] { encoders.set_counts(100, 1, 2, 3); }, 100},
-        {"shortened to nothing (truncate -s 0)", [&] { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }, 0},
-        {"written again", [&] { encoders.set_counts(0x11170, 1, 2, 3); }, 0x11170},
-        {"shortened to 2 bytes", [&] { ASSERT_EQ(::truncate(path.c_str(), 2), 0); }, 0x1170},
+        {"rewritten in place", [&] { set_counts({100, 1, 2, 3}); }, {100, 1, 2, 3}},
+        {"shortened to nothing (truncate -s 0)",
+         [&] { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }, {0, 0, 0, 0}},
+        {"written again", [&] { set_counts({0x11170, 1, 2, 3}); }, {0x11170, 1, 2, 3}},
+        {"shortened to 2 bytes",
+         [&] { ASSERT_EQ(::truncate(path.c_str(), 2), 0); }, {0x1170, 0, 0, 0}},
         {"a new file renamed over it",
          [&] {
-             write_file(path + ".new", encoder_bytes(500, 1, 2, 3));
+             write_file(path + ".new", encoder_bytes({500, 1, 2, 3}));
              ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
          },
-         500},
+         {500, 1, 2, 3}},
         {"deleted and made anew",
          [&] {
              ASSERT_EQ(::unlink(path.c_str()), 0);
-             write_file(path, encoder_bytes(700, 1, 2, 3));
+             write_file(path, encoder_bytes({700, 4, 5, 6}));
          },
-         700},
+         {700, 4, 5, 6}},
     };
     // clang-format on
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
         step.make();
-        ASSERT_TRUE(receiver.wait_for([&](const Positions& p) { return p.x == shown(step.x); },
-                                      "X at the file's count"));
+        ASSERT_TRUE(wait_for_counts(receiver, step.counts));
         ASSERT_TRUE(sender->running());
     }
+    sender->send("q");
+    EXPECT_EQ(sender->wait_exit(), ExitStatus::exited(0));
+}
+
+TEST_F(Faults, SenderReadsTheBytesCutOffItsEncoderFileAsZerosOnEveryAxis)
+{
+    e2e::PositionReceiver receiver(net.logging_ns);
+    ASSERT_TRUE(receiver.ok());
+    auto sender = start_sender();
+    const AxisCounts whole{0x11170, 0x12280, 0x13390, 0x144a0};
+    set_counts(whole);
+    ASSERT_TRUE(wait_for_counts(receiver, whole));
+
+    // Each cut changes one axis, so the position waited for is always a new
+    // one. Lengths 15, 11, 7 and 3 are left out: they take only the top byte of
+    // a count, which is zero already, and would change nothing.
+    struct Cut {
+        off_t length;
+        AxisCounts left;  // what the file still says
+    };
+    const Cut cuts[] = {
+        {14, {0x11170, 0x12280, 0x13390, 0x44a0}},
+        {13, {0x11170, 0x12280, 0x13390, 0xa0}},
+        {12, {0x11170, 0x12280, 0x13390, 0}},
+        {10, {0x11170, 0x12280, 0x3390, 0}},
+        {9, {0x11170, 0x12280, 0x90, 0}},
+        {8, {0x11170, 0x12280, 0, 0}},
+        {6, {0x11170, 0x2280, 0, 0}},
+        {5, {0x11170, 0x80, 0, 0}},
+        {4, {0x11170, 0, 0, 0}},
+        {2, {0x1170, 0, 0, 0}},
+        {1, {0x70, 0, 0, 0}},
+        {0, {0, 0, 0, 0}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.length) + " bytes");
+        ASSERT_EQ(::truncate(encoders.path().c_str(), cut.length), 0);
+        ASSERT_TRUE(wait_for_counts(receiver, cut.left));
+        ASSERT_TRUE(sender->running());
+    }
+
+    // Whole again, the file is read whole again.
+    set_counts(whole);
+    ASSERT_TRUE(wait_for_counts(receiver, whole)) << "after the file was written again";
     sender->send("q");
     EXPECT_EQ(sender->wait_exit(), ExitStatus::exited(0));
 }
